When `open_read` meets something other than a regular file, the operator learns too little. A folder or named pipe gives only "it is not a file", and a socket gives a bare system error. The message should also say what kind of entry is there, so the operator knows what to move away. If the opened entry cannot be examined, the message should give the system's reason.

`open_read` has two ways to fail on something that is not a regular file, and neither helps an operator much. If the open succeeds, the check after `fstat` throws "it is not a file" whatever the entry is. If the open itself fails, only a symbolic link gets its own explanation, through `refuse_link`. Any other entry falls through to `failed` with the text of the saved error. Backup code reads entries through this method, so the message is probably what someone sees when a stray entry in a folder stops the command.

A socket is the worst case. On Linux a socket in the file system cannot be opened this way, and the error is ENXIO. For a socket at `/srv/data/s`, the present lines give "could not read /srv/data/s: No such device or address", which sends the reader looking for a device. With the new lines it reads "could not read /srv/data/s: it is not a file but a socket". A folder at `/srv/data/x` gives "could not read /srv/data/x: it is not a file" today, and the new text adds "but a folder" at the end.

The failed-open branch already looks the entry up to recognise a link, so its mode is at hand without another system call. I could test only for ENXIO there, but I prefer to test the type. If a folder cannot be opened for lack of permission, a permission message would suggest a remedy that cannot work, because `open_read` refuses a folder even when the open succeeds. The link check stays first, so links are still refused in the same way. A missing entry or an unreadable regular file still gets the system's error text. Both branches build the sentence in one small helper, so their wording cannot drift apart.

The combined condition after the open also has to be split. Today a failing `fstat` is reported as "it is not a file", although nothing is known about the entry at that point. `st` was zeroed beforehand, so naming a kind from it would be a guess. That case now reports the error from `fstat` through `failed`. I save `errno` before `::close(fd)`, since closing may overwrite it. The descriptor is still closed on both paths that throw after a successful open.

The exception type stays `std::runtime_error`, and the words "it is not a file" stay in the message, so anything matching that phrase still finds it. A test should call `open_read` on a folder, a named pipe and a socket, and expect "a folder", "a named pipe" and "a socket" in the respective messages. It should also pin down that a link still throws `LinkMet` and that a missing name still gives the system's text. The `fstat` failure is hard to provoke in a test, so I would leave it to review.

@@ -22,6 +22,27 @@
 
 namespace files {
 namespace {
+
+// Words for the kind of an entry that is neither a regular file nor a link, to end a sentence.
+std::string kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "an entry of an unknown kind";
+  }
+}
+
+std::runtime_error not_a_file(const std::string& path, mode_t mode) {
+  return std::runtime_error("could not read " + path + ": it is not a file but " + kind_of(mode));
+}
 
 std::runtime_error failed(const std::string& what, const std::string& path, int err) {
   return std::runtime_error("could not " + what + " " + path + ": " + std::strerror(err));
@@ -140,12 +161,19 @@
     const int err = errno;
     const auto st = stat(name);
     if (st && S_ISLNK(st->st_mode)) refuse_link(name);
+    // A socket cannot be opened at all, and the error for it (ENXIO) does not say why.
+    if (st && !S_ISREG(st->st_mode)) throw not_a_file(path_of(name), st->st_mode);
     throw failed("read", path_of(name), err);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    throw std::runtime_error("could not read " + path_of(name) + ": it is not a file");
+    throw failed("read", path_of(name), err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw not_a_file(path_of(name), st.st_mode);
   }
   ::fcntl(fd, F_SETFL, 0);
   return fd;
